The fuzz target for the whole tool can judge a plain report by the rules of the wrong mode. After a quiet run, an attribute report whose names are all short carries the same title as a pattern report, so it is read as numbered lines. The same happens to a quiet report with short column names from `--header`. When there is progress output, text quoted in a warning can decide the mode, or stand in for the expected count. Correct runs should not be flagged, and the count should come from the last progress line that counts inputs or attributes.

The target checks a plain report in one of two ways. `pattern_lines` expects the title "input sensitivity" and then rows of the form "%2d %s" numbered from 0. `attribute_lines` expects a title that starts with "input" and ends with " sensitivity", and then counts the rows. Everything depends on picking the right one, and the present code picks it from evidence that does not settle the question.

The first weak spot is the quiet branch, taken when `errors` is empty. It calls `pattern_lines` whenever the text starts with "input sensitivity\n" and `attribute_lines` otherwise. The comment above `attribute_lines` says that attribute mode pads "input" to the names' column. If no name is longer than the five characters of "input", there is probably nothing to pad, and the title is byte for byte that of pattern mode.

Take a quiet attribute run with two attributes named a and b, whose report is probably "input sensitivity\na     0.5\nb     0.25\n". Under the present lines this goes to `pattern_lines`, which wants the first row to open with " 0 ". The row opens with "a", so the target would stop on a correct run. Since a failed `check` makes libFuzzer keep the input as a finding, such false alarms cost someone a triage each time.

Reports under `--header` have the same trouble. The progress branch already allows for column names that may hold anything, and there it checks only that the title starts with "input". The quiet branch makes no such allowance, so `--quiet --header` with short column names can also be held to the numbering. The `named` flag is therefore needed before the quiet branch, not only after it.

The title cannot separate the modes, but the first row can. The number 0 printed with "%2d" always begins with a blank, whereas an attribute row presumably begins with the attribute's name. So the new `opens_numbered` asks for the short title followed directly by a blank. With the example above it sees "a", answers false, and the report goes to `attribute_lines`, which accepts the title and the two finished rows. A pattern report beginning "input sensitivity\n 0 0.5\n" still goes to `pattern_lines`.

I considered testing for the full " 0 " prefix instead. That would let a pattern report that wrongly starts at 1 slip through to the looser check, because its first row " 1 " would not match. Testing for the blank alone keeps such a report with `pattern_lines`, where the numbering is still enforced. When names come from `--header` I skip the test altogether, since a column name might itself begin with a blank.

The second weak spot is the progress branch. Its comment speaks of the last progress line, yet the code searches all of `errors` for " input(s)] done [" and later for the formatted count. Warnings go to the same stream and probably quote names from the files. An attribute called "x input(s)] done [" that is quoted in a warning would make an attribute run look like a pattern run. In the other direction, a quoted "[2+1 attribute(s)] done [" could satisfy the check even if the real progress line gave another number.

To match the comment, the new `report_count` walks back from the end of the text over each " done [" and returns the first bracket it meets that ends in " input(s)]" or "+1 attribute(s)]". Other progress lines, such as one counting patterns, are passed over because their brackets end differently. With a warning quoting "x input(s)] done [" followed by a progress line holding "[2+1 attribute(s)] done [", the present search finds the input phrase and calls `pattern_lines`. The new code returns "[2+1 attribute(s)]", calls `attribute_lines`, and for two rows compares against exactly that text.

I did not filter out lines containing ": warning: ". That would rest on an assumption about how warnings and progress text share lines, and taking the last bracket already deals with any warning written before the progress line. A warning written afterwards that quotes a complete bracket of the right form could still mislead, but the comment on the last progress line suggests the count ends the run's output.

A missing progress line must stay an error when standard error is not empty. In that case `report_count` returns an empty view, `count.ends_with(kInputCount)` is false, and `attribute_lines` checks the report as it does today. The comparison with the formatted "[%d+1 attribute(s)]" then fails, because an empty view never equals that text. The " done [" part no longer needs to appear in the format strings, since `report_count` only looks at brackets that it follows.

A few edges deserve care. A report consisting of the title alone leaves an empty remainder, so `opens_numbered` returns false without reading past the end. The loop in `report_count` always ends, because each step cuts the view before the match it has just found. Usage and version texts are still let through before any report check. The title string now lives in `kShortTitle`, shared by `pattern_lines` and the test for the first row, so the two cannot drift apart.

Useful corpus inputs would be a quiet attribute run with one-letter names, a quiet `--header` run with short column names, and an attribute run whose warning quotes " input(s)] done [". All three should pass when the tool behaves. A numbered report with a missing row should still fail against its progress count, and a quiet numbered report starting at 1 should still fail in `pattern_lines`.

@@ -11,8 +11,9 @@
 //   "nsens: ...\n" as the first line), and no report;
 // - a successful run of the plain report writes its title and one line per
 //   input (a numbered unit in pattern mode, an attribute in attribute mode),
-//   as many as its progress line says (with --quiet there is none; --help
-//   and --version write their text alone);
+//   as many as its last progress line says (with --quiet there is none, and
+//   the first line after the title tells the mode; --help and --version write
+//   their text alone);
 // - a successful run with --partial writes one line that reads back as a
 //   partial result, with --format=json (last) one JSON document;
 // - standard error is safe for a terminal, whatever the files hold, its
@@ -132,12 +133,15 @@
   return std::find(args.begin(), args.end(), word) != args.end();
 }
 
+// The title of pattern mode; attribute mode has the same one when no name is
+// longer than "input".
+constexpr std::string_view kShortTitle = "input sensitivity\n";
+
 // Pattern mode: the report's lines after its title, "%2d %s" numbered
 // from 0.
 int pattern_lines(std::string_view out) {
-  constexpr std::string_view kTitle = "input sensitivity\n";
-  check(out.starts_with(kTitle), "the report's title");
-  out.remove_prefix(kTitle.size());
+  check(out.starts_with(kShortTitle), "the report's title");
+  out.remove_prefix(kShortTitle.size());
   int count = 0;
   while (!out.empty()) {
     std::size_t eol = out.find('\n');
@@ -153,8 +157,18 @@
   return count;
 }
 
+// Whether a report that no progress line describes is one of pattern mode.
+// The title alone does not tell, as short names leave it unpadded; the first
+// line after it does: the number 0 as "%2d" begins with a blank, a name does
+// not.
+bool opens_numbered(std::string_view out) {
+  return out.starts_with(kShortTitle) &&
+         out.substr(kShortTitle.size()).starts_with(' ');
+}
+
 // Attribute mode: the title "input" padded to the names' column and
-// "sensitivity", then one line per input attribute.
+// "sensitivity", then one line per input attribute. A quiet report with the
+// column names of --header is held to the same form.
 int attribute_lines(std::string_view out) {
   std::size_t eol = out.find('\n');
   check(eol != std::string_view::npos, "the report's title");
@@ -168,6 +182,29 @@
     at = eol + 1;
   }
   return count;
+}
+
+// How the count of a report's progress line ends, in pattern mode and in
+// attribute mode (where the target is counted apart).
+constexpr std::string_view kInputCount = " input(s)]";
+constexpr std::string_view kAttributeCount = "+1 attribute(s)]";
+
+// The count of the last progress line that has one of a report's lines,
+// "[3 input(s)]" or "[4+1 attribute(s)]"; empty without such a line. The
+// search goes backwards, so that a warning before that line, which may
+// quote any name of the files, is not taken for it.
+std::string_view report_count(std::string_view errors) {
+  constexpr std::string_view kDone = " done [";
+  std::size_t end;
+  while ((end = errors.rfind(kDone)) != std::string_view::npos) {
+    errors = errors.substr(0, end);
+    if (!errors.ends_with(kInputCount) && !errors.ends_with(kAttributeCount))
+      continue;
+    const std::size_t begin = errors.rfind('[');
+    if (begin == std::string_view::npos) break;
+    return errors.substr(begin);
+  }
+  return {};
 }
 
 }  // namespace
@@ -251,12 +288,15 @@
     check_form(args, out.text());
     return 0;
   }
+  const std::string_view text = out.text();
+  // Column names of --header come from the table and may hold anything: a
+  // report with them is not held to the numbers of pattern mode.
+  const bool named = has_word(args, "--header");
   // --help and --version answer alone on standard output; after --quiet
   // no progress line counts the report's lines, which keep their form.
   if (errors.empty()) {
-    const std::string_view text = out.text();
     if (text.starts_with("usage: ") || text.starts_with("nsens ")) return 0;
-    if (text.starts_with("input sensitivity\n")) {
+    if (!named && opens_numbered(text)) {
       pattern_lines(text);
     } else {
       attribute_lines(text);
@@ -264,22 +304,21 @@
     return 0;
   }
   // The last progress line counts the report's lines: inputs in pattern
-  // mode, attributes (less the target) in attribute mode. Column names of
-  // --header come from the table and may hold anything.
-  char progress[48];
-  const bool named = has_word(args, "--header");
-  if (named && errors.find(" input(s)] done [") != std::string_view::npos) {
-    check(out.text().starts_with("input"), "the report's title");
+  // mode, attributes (less the target) in attribute mode.
+  const std::string_view count = report_count(errors);
+  const bool pattern_mode = count.ends_with(kInputCount);
+  if (named && pattern_mode) {
+    check(text.starts_with("input"), "the report's title");
     return 0;
   }
-  if (errors.find(" input(s)] done [") != std::string_view::npos) {
-    std::snprintf(progress, sizeof progress, "[%d input(s)] done [",
-                  pattern_lines(out.text()));
+  char expected[48];
+  if (pattern_mode) {
+    std::snprintf(expected, sizeof expected, "[%d input(s)]",
+                  pattern_lines(text));
   } else {
-    std::snprintf(progress, sizeof progress, "[%d+1 attribute(s)] done [",
-                  attribute_lines(out.text()));
-  }
-  check(errors.find(progress) != std::string_view::npos,
-        "the report has a line per input");
+    std::snprintf(expected, sizeof expected, "[%d+1 attribute(s)]",
+                  attribute_lines(text));
+  }
+  check(count == expected, "the report has a line per input");
   return 0;
 }
